When a player entry in results.json lacks its kind, rank or final mass, or a builtin's name, or holds a wrongly typed value there, the problem text is a bare JSON error that never says which player is at fault. It should name the player's place in the list, the name if present, and the field, so a bad file can be diagnosed without opening it. Well-formed files must load as before.

The loop over the players reads `kind`, `rank` and `final_mass` with `at(...).get<...>()`, and a builtin's `name` in the same way. When such a read fails, nlohmann's exception carries the only description of the fault. `outcomeOf` is documented to throw `std::runtime_error`, so that text probably passes unchanged into the `problem` string that `loadGame` returns. A tournament loads many games, so this string has to locate the fault by itself.

Take a second entry with `"name": "greedy"` and `"rank": "1"`, where the rank is a string. The present read gives `[json.exception.type_error.302] type must be number, but is string`. A string in `final_mass` gives exactly the same text, so neither the player nor the field can be recovered from it. If `rank` is absent, the library does say `key 'rank' not found`, but still not for whom. With the new reads, the first case becomes `player 2 "greedy", field "rank": [json.exception.type_error.302] type must be number, but is string`. The library's own words stay at the end, because they describe the actual fault.

I could record the current player in a variable and prefix it in one place where JSON errors are handled, but that would still leave the field unknown for type errors. A small template, `playerField`, knows the entry, its position and the key at the moment of failure, so it can report all three. It throws `std::runtime_error`, the type that `builtinEntrant` already uses for an unknown builtin and that the header promises. Callers therefore need no change in what they catch; they only get a longer text.

The position is needed as well as the name, because the name may be the very thing that is missing. I derive it from `game.seats.size() + 1`, which is right as long as every earlier entry has added exactly one seat. That is the evident purpose of the loop, but I still have to check it. Building the label must not raise a second JSON error: `contains` returns false for an entry that is not an object, and a name that is not a string is left out. A bare number in the players list is thus reported by its position and the field `kind`, which is the first one read. The optional `status` keeps its own `contains` and `is_string` check, since its absence is not a fault.

Tests should pin down a wrongly typed `rank` in the second entry and a missing `final_mass`, checking that the text contains the position, the name and the field. A builtin without a `name` should be reported by position alone, with the field `name`. An entry that is not an object should still produce `std::runtime_error`. It is better to match these parts than the whole string, because the library's wording can vary between versions. For valid values, the new reads make the same conversions as the old ones, so entrants, ranks and masses stay the same.

@@ -39,6 +39,23 @@
     return spec;
 }
 
+// Reads a field that the player's entry must have. A JSON error tells only what is wrong with the
+// value, so the text thrown here puts before it the entry's position in the players list (1-based),
+// its name when it has one, and the field.
+template <typename T>
+T playerField(const nlohmann::json& player, std::size_t position, const char* key) {
+    try {
+        return player.at(key).get<T>();
+    } catch (const nlohmann::json::exception& e) {
+        std::string where = "player " + std::to_string(position);
+        // contains() is false for an entry that is not an object, so this cannot throw again.
+        if (player.contains("name") && player["name"].is_string()) {
+            where += " \"" + player["name"].get<std::string>() + "\"";
+        }
+        throw std::runtime_error(where + ", field \"" + key + "\": " + e.what());
+    }
+}
+
 std::string botEntrant(const nlohmann::json& player, const std::vector<std::string>& seats) {
     if (player.contains("command") && player["command"].is_string() &&
         !player["command"].get<std::string>().empty()) {
@@ -77,17 +94,19 @@
         game.endReason = results.value("end_reason", std::string());
         for (const nlohmann::json& p : results.at("players")) {
             SeatResult seat;
-            const std::string kind = p.at("kind").get<std::string>();
+            // Every entry before this one has added its seat.
+            const std::size_t position = game.seats.size() + 1;
+            const std::string kind = playerField<std::string>(p, position, "kind");
             if (kind == "builtin") {
-                seat.entrant = builtinEntrant(p.at("name").get<std::string>());
+                seat.entrant = builtinEntrant(playerField<std::string>(p, position, "name"));
             } else if (kind == "bot") {
                 seat.entrant = botEntrant(p, seats);
             } else {
                 throw std::runtime_error("player \"" + p.value("name", std::string("?")) +
                                          "\" is a " + kind + ", not one of the tournament's");
             }
-            seat.rank = p.at("rank").get<std::int32_t>();
-            seat.finalMass = p.at("final_mass").get<double>();
+            seat.rank = playerField<std::int32_t>(p, position, "rank");
+            seat.finalMass = playerField<double>(p, position, "final_mass");
             if (p.contains("status") && p["status"].is_string()) {
                 seat.status = p["status"].get<std::string>();
             } else {
